The tests that run the renderer each spell out its whole command line, the sound file's name and the log's name. The fifteen-minute song test also repeats, for its looping case, the same save, render and status check, and works out the expected sound file size by hand twice. This hides what differs between the runs, and a change to how the renderer is called has to be made in each place. Please remove this repetition. The renderer must get the same arguments, the files must keep their names, and each check must stay as strict as it is now.

`Render` takes a raw argument vector and a log path, so each caller has to know the renderer's command line. The hostile-size test passes the song path, `-o`, `huge.wav`, `--seconds` and `1`, then names `huge.log`. The fifteen-minute test passes the song path, `-o`, `long.wav` and `--quiet`, then names `long.log`, and it does so twice. Only the trailing options say anything about the case under test. The rest is the fixed shape of a renderer call.

The fifteen-minute test has a second layer of repetition. Both of its halves save the song to `long.vel`, run the renderer and require status 0, with the renderer's output as the failure text. Both also compute the file size as 44 bytes plus four bytes per frame, but only the first carries the comment that explains those numbers. A reader of the looping half has to look back to learn what 44 and 4 mean.

I want `Render` to take the song file, the sound file and the remaining options. It builds the command in the order used today: song, `-o`, sound file, options. In every present call the log has the stem of the sound file and the extension `.log`, so `Render` can derive it with `replace_extension` instead of asking for it. The copy made by `fs::path(out)` matters there, because `replace_extension` modifies the path it is called on and `out` is const. Keeping the local name `log` also means that the rest of the function should need no change.

The save, render and status sequence becomes a fixture method, `RenderSaved`, because it works on the song as it stands and fits there as a shared step. It has to return void, since gtest's `ASSERT_` macros return from the function they stand in without a value. The result therefore goes out through a `Rendered` pointer. I considered returning `Rendered` and leaving the two assertions in the test, but that would keep most of the repetition. I also do not route the hostile-size test through this method: it renders files written straight from records, and one of its two songs is expected to exit with status 1.

Moving assertions into a helper has one trap. A fatal failure inside `RenderSaved` ends only the helper, and the test would carry on to examine a sound file that may not exist. Today a failed save or a nonzero status ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the checks lose none of their force.

For the size, a small function `WaveBytes` takes a frame count and holds the header and frame arithmetic with its explanation. It returns `uint64`, so the comparison with `fs::file_size` is between unsigned values. The comment left in the test then only has to explain where the frames come from, namely the measures and the two-second tail.

The values can be checked by hand. In the first half `step` is 44100 / 2 / 4, which is 5512 in integer division. The expected frames are 1800 * 4 * 5512 + 88200, or 39774600, and both the present expression and `WaveBytes` give 159098444 bytes. In the looping half, 602 seconds at 44100 frames are 26548200 frames, and both forms give 106192844 bytes. The command for `long.vel` is likewise the song path, `-o`, the path of `long.wav` and `--quiet` before and after, with the output logged in `long.log`.

No new test case is needed, because the existing ones exercise all three helpers. The fifteen-minute test covers `RenderSaved` and `WaveBytes` with a song that ends and with one that loops, reusing the same files for the second run as it does now. The hostile-size test covers `Render` with an option that takes a value, and with both an accepted and a refused song. What has to hold is that the expected statuses, messages and sizes remain exactly what they are.

@@ -33,10 +33,16 @@
     std::string output;
 };
 
-// The renderer as a user runs it, its peak memory measured by the kernel.
-Rendered Render(const std::vector<std::string>& arguments, const fs::path& log) {
-    std::vector<std::string> words = {VELLORAN_RENDER};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+// The size of a sound file of so many frames: a 44-byte header, then 16-bit stereo.
+uint64 WaveBytes(int64 frames) { return 44 + 4 * uint64(frames); }
+
+// The renderer as a user runs it on a song file, writing the sound file out, its peak memory
+// measured by the kernel. What it prints is kept beside out, in a file ending in .log.
+Rendered Render(const fs::path& songFile, const fs::path& out,
+                const std::vector<std::string>& options) {
+    const fs::path log = fs::path(out).replace_extension(".log");
+    std::vector<std::string> words = {VELLORAN_RENDER, songFile.string(), "-o", out.string()};
+    words.insert(words.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -97,6 +103,15 @@
         const fs::path path = dir / "song.vel";
         ASSERT_EQ(song->Save(path.c_str()), 1);
         ASSERT_EQ(song->Open(path.c_str()), 1);
+    }
+
+    // Saves the song as it stands, beside out, and renders it there for as long as the
+    // renderer plays it by default.
+    void RenderSaved(const fs::path& out, Rendered* run) {
+        const fs::path path = fs::path(out).replace_extension(".vel");
+        ASSERT_EQ(song->Save(path.c_str()), 1);
+        *run = Render(path, out, {"--quiet"});
+        ASSERT_EQ(run->status, 0) << run->output;
     }
 
     PatternTracker* TrackerPlayingMidi() {
@@ -249,8 +264,7 @@
         const fs::path path = dir / (std::string(name) + ".vel");
         WriteSong(path, SongRecord(machines, "Gridloom"));
         EXPECT_LE(fs::file_size(path), 2u << 20) << name;
-        const Rendered run = Render(
-            {path.string(), "-o", (dir / "huge.wav").string(), "--seconds", "1"}, dir / "huge.log");
+        const Rendered run = Render(path, dir / "huge.wav", {"--seconds", "1"});
         EXPECT_EQ(run.status, status) << name << ": " << run.output;
 #ifndef VELLORAN_SANITIZED
         EXPECT_LT(run.peakKiB, 512 * 1024) << name;
@@ -291,21 +305,17 @@
     // 450 slots of four measures at 120 measures a minute: 15 minutes.
     PatternTracker* tracker = TrackerPlayingMidi();
     tracker->status[449] = 1;
-    const fs::path path = dir / "long.vel";
-    ASSERT_EQ(song->Save(path.c_str()), 1);
     const fs::path out = dir / "long.wav";
-    Rendered run = Render({path.string(), "-o", out.string(), "--quiet"}, dir / "long.log");
-    ASSERT_EQ(run.status, 0) << run.output;
+    Rendered run;
+    ASSERT_NO_FATAL_FAILURE(RenderSaved(out, &run));
     EXPECT_EQ(run.output.find("for ever"), std::string::npos) << run.output;
-    // 44-byte header, 16-bit stereo: 1800 measures of 4 steps and the two-second tail.
+    // 1800 measures of 4 steps and the two-second tail.
     const int64 step = 44100 / 2 / 4;
-    EXPECT_EQ(fs::file_size(out), 44u + 4u * (1800 * 4 * step + 2 * 44100));
+    EXPECT_EQ(fs::file_size(out), WaveBytes(1800 * 4 * step + 2 * 44100));
     // A song set to loop is still cut at ten minutes, and told so.
     song->loop = 1;
     song->stop_pos = 1799;
-    ASSERT_EQ(song->Save(path.c_str()), 1);
-    run = Render({path.string(), "-o", out.string(), "--quiet"}, dir / "long.log");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(RenderSaved(out, &run));
     EXPECT_NE(run.output.find("the song plays on for ever"), std::string::npos) << run.output;
-    EXPECT_EQ(fs::file_size(out), 44u + 4u * (10 * 60 + 2) * 44100u);
-}
+    EXPECT_EQ(fs::file_size(out), WaveBytes((10 * 60 + 2) * 44100));
+}
